Reading the probe's State reply does more work than it needs to. Every line of the reply is copied into a temporary string before its name and value are copied again, and the settings test looks up every expected key twice. Make this path cheaper, so that checking a start-up spends less time on string and map overhead. The parsed results and the checks must stay the same.

ParseState walks the State reply with a start offset. For each line it builds a std::string with text.substr, searches that string for the first '=', and then builds two more strings for the name and the value. The line string is discarded at the end of each pass, so it exists only to be searched. In the settings loop, each expected key costs two searches of the same map: state.count(key) checks that it is there, and state.at(key) fetches its value.

I take the reply as a std::string_view and cut lines from it as views. Searching a view needs no copy, so only the name and value that go into the map still become strings. Returning a map of views would save those copies too, but the map would then depend on the reply's storage. The replies are probably local strings or temporaries that end before the map does, so the map has to keep owning its text. A std::string converts to a view implicitly, so callers that pass one need no change. In the settings loop, a single find gives an iterator that serves both the presence check and the comparison.

Take the reply "handlerChannel=-1\nlog=\n". At present its first line becomes a 17-character temporary, which exceeds the 15 characters that libstdc++ stores inside a string on 64-bit platforms, so that temporary needs a heap allocation. The line "log=" becomes a second, short temporary. With views neither temporary exists, and the map still holds handlerChannel with "-1" and log with an empty value. For a path such as "log=/tmp/a=b", the first '=' still decides the split, so log maps to "/tmp/a=b".

The end of the text needs care. When no '\n' remains, find returns npos. Calling substr(0, npos) on a view gives the whole rest, which is the last line, but npos + 1 would wrap to 0 and the loop would never advance. The unterminated case therefore removes text.size() characters explicitly, while a terminated line removes end + 1. An empty line has no '=' and is still dropped, an empty reply never enters the loop, and a repeated name still overwrites its earlier value because the map is filled through operator[]. In the settings loop, the ASSERT_TRUE on the iterator must stay ahead of any use of it->second, so that a missing key still stops the check with the key in its message.

The gain is modest: one temporary string per reply line and one map search per expected key. It does not touch the cost of forking a child or loading the library, which probably dominates the run time. I would not add a timing check, because it would depend on the machine. The comparisons in the settings loop already exercise the parser through the values they expect, and they keep their expected values and messages. The file should include string_view directly, since it now uses the type itself.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <new>
 #include <set>
+#include <string_view>
 
 #include "platform/fs/FileSystem.h"
 #include "platform/text/Text.h"
@@ -57,20 +58,20 @@
 std::string CallbackA(const std::string& name, const std::string& text) { return "A:" + name + ":" + text; }
 std::string CallbackB(const std::string&, const std::string& text) { return "B:" + text; }
 
-// "name=value" lines of the probe's State reply.
-std::map<std::string, std::string> ParseState(const std::string& text) {
+// "name=value" lines of the probe's State reply. The lines are read in place; only the names and
+// values are copied, so the map does not depend on the text afterwards.
+std::map<std::string, std::string> ParseState(std::string_view text) {
   std::map<std::string, std::string> out;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    // The last line needs no line end: start then becomes size + 1 and the loop stops.
-    if (end == std::string::npos) end = text.size();
-    const std::string line = text.substr(start, end - start);
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    // The last line needs no line end: with npos the line is all that is left.
+    const std::string_view line = text.substr(0, end);
     // The split is at the first '=', so a value may itself hold one. "log=" gives the key with an
     // empty value, a line without '=' is dropped, and a repeated key keeps its last value.
     const std::size_t eq = line.find('=');
-    if (eq != std::string::npos) out[line.substr(0, eq)] = line.substr(eq + 1);
-    start = end + 1;
+    if (eq != std::string_view::npos) out[std::string(line.substr(0, eq))] = line.substr(eq + 1);
+    // npos + 1 would wrap around to 0 and the loop would never end.
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
   }
   return out;
 }
@@ -365,11 +366,12 @@
       ASSERT_TRUE(lib->IsLoaded());
       const auto state = State(*lib);
       for (const auto& [key, value] : c.expected) {
-        ASSERT_TRUE(state.count(key)) << key;
+        const auto it = state.find(key);
+        ASSERT_TRUE(it != state.end()) << key;
         // "m/RavoE.log" is compared as root/m/RavoE.log. An empty value, or one that starts with
         // '/' such as the data folder's path, is compared as it stands.
         const bool below = key == "log" && !value.empty() && value[0] != '/';  // a path below the case's folder
-        EXPECT_EQ(state.at(key), below ? (root / value).string() : value) << key;
+        EXPECT_EQ(it->second, below ? (root / value).string() : value) << key;
       }
     });
     // The reported channel is not enough here: the disk must show that the folder was really not
